Simplify how the completion tests in the assembler workbench test bring up the completion popup. Today completionInsertsTheTableText and completionPopupShowsAndNarrows each spell out the raw key presses, and the sequence of clearing the editor, typing a prefix and asking for the popup is written out separately each time it is needed. The repetition hides what each case is about, and a change to the shortcut would have to be followed in several places. The tests should state the prefix and the way of asking once per case, with the same keys sent and every existing check kept.

The completion tests bring up the popup by sending real keys to the editor. The Ctrl+Space click is written out in full at five points: once in completionInsertsTheTableText and four times in completionPopupShowsAndNarrows. At three of those points it comes after the same two steps, which are clearing the editor and calling typeInto with a prefix. The table-driven test adds a branch that sends "." instead when the case's dot field is set.

None of this is wrong, but it is noisy. To see that one part of the popup test starts from "M" and a later part from "mvi", a reader has to pick the prefix out of three statements. The calls also differ in accidental ways: one place clears through form->editor and another through the local editor pointer, although both name the same widget. If the workbench's shortcut ever changes, five key clicks have to follow it.

There are really two operations here, so I want two small helpers beside typeInto. The first, askForCompletion, sends only the asking key: Ctrl+Space by default, or "." when its dot argument is true. The second, completeAfter, clears the editor, types the prefix through typeInto and then calls the first. A single helper that always clears would not serve all the points. The place that presses Esc and Backspace before asking again depends on the text that is left, and so does the last reopening, where the text must still be "MVI B,(" after Esc. Clearing there would destroy exactly what those checks look at.

I considered having the helpers call showCompletion on the form directly, since it is public and opens the popup for the word before the cursor. That would be shorter, but it would skip the editor's key handling, and these tests exist to drive the workbench as a person would. The helpers therefore keep sending keys through QTest::keyClick. I also leave the visibility check out of them. QVERIFY2 returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on against a popup that is not there. The check in the table loop also carries the typed prefix as its message, and that stays useful where it is.

Two table cases show that the keys do not change. For the prefix "MV" with dot false, the present lines clear the editor, click M and V, and then click Ctrl+Space; completeAfter with the same prefix sends the same clicks in the same order, and the case still expects 8 offered entries. For the empty prefix with dot true, the present lines clear the editor, call typeInto with an empty string, which only sets the focus, and click the period key. The new path does precisely that too, so the check against 245 entries keeps its meaning.

The order of clearing, focusing and typing matters enough to preserve. typeInto gives the editor the focus before it sends the characters, and the asking key follows at once, so the popup is requested with the editor focused and the cursor behind the prefix. The "." variant needs one caution: according to the editor's own description, "." accepts the choice while the popup is shown, so it asks for completion only when the popup is closed. I put that into the helper's comment, because a later caller could otherwise use it on an open popup and get an insertion.

Passing a bool is a slightly weak interface, but it matches the dot field that the case table already has, and the table is the only caller that needs it. With a default of false, the remaining calls read plainly as a prefix or a bare request. An enumeration would mean converting the table's field for no gain in clarity.

Nothing in the workbench has to change, and no new test is needed, because the existing checks already pin down the outcome: visibility, the number of entries offered, the inserted text and the modified flag. All of them stay in the test bodies with the same expected values. The local editor pointer in the popup test also stays, since the Backspace, Down and Esc clicks still go through it.

@@ -120,6 +120,25 @@
     // as key clicks one by one.
     form.editor->setFocus();
     QTest::keyClicks(form.editor, text);
+}
+
+// Asks for the completion popup at the cursor, leaving the text as it is: with Ctrl+Space, or with
+// "." when dot is set. The popup must be closed for ".", which accepts the choice of an open one.
+void askForCompletion(AssemblerWorkbench& form, bool dot = false)
+{
+    if (dot)
+        QTest::keyClick(form.editor, Qt::Key_Period);
+    else
+        QTest::keyClick(form.editor, Qt::Key_Space, Qt::ControlModifier);
+}
+
+// Starts from an empty editor, types the prefix and asks for the popup behind it. Whether the popup
+// came up is left to the caller, whose QVERIFY can end the test.
+void completeAfter(AssemblerWorkbench& form, const QString& prefix, bool dot = false)
+{
+    form.editor->clear();
+    typeInto(form, prefix);
+    askForCompletion(form, dot);
 }
 
 } // namespace
@@ -420,12 +439,7 @@
         // The popup is placed relative to the shown window, so the test waits until the form is
         // exposed before opening it.
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        form->editor->clear();
-        typeInto(*form, c.typed);
-        if (c.dot)
-            QTest::keyClick(form->editor, Qt::Key_Period);
-        else
-            QTest::keyClick(form->editor, Qt::Key_Space, Qt::ControlModifier);
+        completeAfter(*form, c.typed, c.dot);
         QVERIFY2(form->completionPopup().isVisible(), qPrintable(c.typed));
         QCOMPARE(form->completionInserts().size(), c.offered);
         QTest::keyClick(form->editor, Qt::Key_Return);
@@ -441,9 +455,7 @@
     AssemblerWorkbench* form = b.open();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     AsmEditor* editor = form->editor;
-    form->editor->clear();
-    typeInto(*form, QStringLiteral("M"));
-    QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
+    completeAfter(*form, QStringLiteral("M"));
     AsmCompletionPopup& popup = form->completionPopup();
     QVERIFY(popup.isVisible());
     // 71 entries begin with "M"; the title is in Russian and drawn bold.
@@ -486,7 +498,7 @@
     // whole, inside the list's viewport and inside the popup's border.
     QTest::keyClick(editor, Qt::Key_Escape);
     QTest::keyClick(editor, Qt::Key_Backspace);
-    QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
+    askForCompletion(*form);
     QCOMPARE(popup.count(), 8);
     // Checked with the first row chosen and again after scrolling to the last row, 7 of the 8.
     for (const int chosen : {0, 7}) {
@@ -529,16 +541,14 @@
     QCOMPARE(editor->text(), QStringLiteral("MVX"));
 
     // "(" takes the choice and then goes into the text itself.
-    editor->clear();
     // Lower-case "mvi" still finds the entries, and Down picks the second one.
-    typeInto(*form, QStringLiteral("mvi"));
-    QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
+    completeAfter(*form, QStringLiteral("mvi"));
     QTest::keyClick(editor, Qt::Key_Down);
     QTest::keyClick(editor, Qt::Key_ParenLeft, Qt::NoModifier);
     // "(" first inserts the chosen entry and is then added to the text itself, closing the popup.
     QCOMPARE(editor->text(), QStringLiteral("MVI B,("));
     QVERIFY(!popup.isVisible());
-    QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
+    askForCompletion(*form);
     QTest::keyClick(editor, Qt::Key_Escape);
     QVERIFY(!popup.isVisible());
     // Esc on a reopened popup closes it without touching the text.
